On POSIX systems, a run ended by Ctrl-C, `kill` or a closed terminal while it is replacing a file leaves its "<target>.tmp.XXXXXX" file beside the target. Each interrupted run picks a fresh name, so large partial files pile up in data folders until someone deletes them by hand. SIGINT, SIGTERM and SIGHUP should remove the temporary files that the process has under way. The process must still die of the same signal, and the target must stay untouched. A signal that the process ignores or already handles keeps its behaviour. Windows stays as it is.

The temporary file comes from `mkstemp` in the POSIX form of `create_temp_file`, on a pattern that ends in ".tmp.XXXXXX". After that, the only record of it is the `temp_name` string. Ordinary failures are covered: `begin_replacement` removes the file when no stream can be opened on it, and `remove_temp_file` removes it elsewhere. All of that needs the program to keep running its own code, and a signal with its default action ends the process without running any of it.

Take a target "/data/a_stats.asc" for which `mkstemp` picks "/data/a_stats.asc.tmp.Q3x9Zb". If the user presses Ctrl-C halfway through the writing, the process dies of SIGINT and the ".tmp.Q3x9Zb" file stays. The next run asks `mkstemp` for another unused name, so nothing ever overwrites or collects the old one. With the new behaviour the same Ctrl-C unlinks "/data/a_stats.asc.tmp.Q3x9Zb", and the process then dies of SIGINT as before. The target is touched in neither case, because only the rename touches it.

One alternative is to look for old ".tmp." files at the start of the next run and delete them. I reject that, because a name of this form may belong to another process that is still writing it, and the name alone does not tell a leftover from a live file. The process that created the file is the only one that knows its state, so it should do the cleaning.

Another alternative is to have the handler set a flag and let the program stop in an orderly way. Every long loop in the programs would then have to poll that flag, which reaches far beyond this code. Unlinking a file is allowed inside a signal handler, so the handler can do the whole job itself.

The handler may only call async-signal-safe functions and may take no lock. I therefore keep the names as plain C strings behind an array of `std::atomic<char *>`, with a static assertion that this type is lock-free. The handler takes each pointer out with `exchange`, calls `unlink` on it, restores the default action with `signal` and raises the signal again. It frees nothing, since `free` is not safe there and the process is about to end anyway.

Ordinary code adds and drops names under a mutex, which keeps two threads from working on the slots at once. Dropping a name uses `compare_exchange_strong` and frees the string only if that exchange succeeds. If the handler has already taken the pointer, the exchange fails and the string is left alone, so the handler never reads freed memory.

Raising the signal again matters for whoever started the program. If the handler called `_exit` with some number, a shell or a batch script would see a normal exit rather than a death by SIGINT or SIGTERM. While the handler runs, all three signals are blocked through `sa_mask`, so the raised one is delivered when the handler returns and finds the default action in place.

I do not want to take signals away from anyone. The handler is installed only where the current action is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that the program has set for itself stays in charge. Once the last name is dropped, the default action comes back, but only for signals whose action is still this handler. The changed disposition therefore lasts only while there is something to clean up.

There is a gap to close between `mkstemp` creating the file and its name being stored. A signal in that gap would leave the file behind exactly as today. I block the three signals in the calling thread across both steps with a small scoped object, so a pending signal arrives once the name is known. It restores the earlier mask on every way out, and since `pthread_sigmask` reports errors through its return value, the `errno` from a failed `mkstemp` still reaches the caller. In a multithreaded process another thread could still receive the signal in that short interval; I accept this.

The order at the other end matters too. In `commit_replacement` the name must be dropped after `rename_over`, not before. If a signal lands between the two, the handler tries to unlink a temporary name that has already been renamed away, which fails harmlessly. The opposite order would leave a moment when the file exists but is no longer recorded. The same reasoning puts the drop after `std::remove` in `begin_replacement` and in `remove_temp_file`, where `errno` is already saved and restored around it.

A completed file that is waiting for its rename stays recorded, which suits the merge program. It completes its statistics and its table first and then commits them one after the other, so it can have two temporary files at once. A signal between the two commits leaves the new statistics in place and removes the table's temporary file.

The array has a fixed size of 16 slots, well above the two files that the merge program holds. If the slots are full, or the copy of the name cannot be allocated, the replacement goes ahead and that file is simply not removed by a signal, as today. Failing a write because its cleanup could not be arranged would be worse. A target that is written through has an empty `temp_name` and never goes through `create_temp_file`, so it is never recorded and /dev/null cannot be unlinked this way.

On Windows I leave the behaviour alone. A file opened with `_open` does not share deletion, so a handler could not remove it while the stream is still open. Two empty functions there let the shared code call the same names on both sides without further conditionals.

A test should fork a child that begins a replacement over an existing file, writes a little and waits, and then send it each of SIGINT, SIGTERM and SIGHUP in turn. It should check that `WTERMSIG` gives the signal sent, that no ".tmp." file is left, and that the target still has its old contents. A second case should have two replacements under way, one of them completed but not committed. A third should set SIGHUP to `SIG_IGN` first and check that the child survives and finishes, and a last one should check that all three actions are `SIG_DFL` again after a normal finish.

@@ -1,4 +1,6 @@
 // Files replaced whole: a temporary file beside the target, renamed over it.
+// On POSIX systems a signal that ends the run (SIGHUP, SIGINT, SIGTERM)
+// removes the temporary files under way first.
 #include "replace_file.hpp"
 
 #include <cerrno>
@@ -17,8 +19,13 @@
 #include <chrono>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 #endif
 
 namespace pointsieve {
@@ -68,6 +75,12 @@
 
 bool give_new_file_mode(std::FILE *) { return true; }
 
+// Nothing is removed on a signal here: a file opened by _open does not share
+// deletion, so a handler could not remove it while it is being written.
+void guard_temp_file(const std::string &) {}
+
+void unguard_temp_file(const std::string &) {}
+
 bool rename_over(const std::string &from, const std::string &to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -101,14 +114,108 @@
 
 #else
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the end signals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class EndSignalBlock {
+public:
+    EndSignalBlock() {
+        const sigset_t set = end_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &earlier_);
+    }
+    ~EndSignalBlock() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    EndSignalBlock(const EndSignalBlock &) = delete;
+    EndSignalBlock &operator=(const EndSignalBlock &) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// Names of the temporary files that an end signal removes. Names are added
+// and freed under guard_mutex; the signal handler takes no lock and frees
+// nothing, it only empties the slots. A file that finds every slot taken is
+// written all the same, but a signal then leaves it behind.
+constexpr std::size_t kGuardSlots = 16;
+std::atomic<char *> guarded_names[kGuardSlots];
+static_assert(std::atomic<char *>::is_always_lock_free);
+std::mutex guard_mutex;
+
+// The signal handler: removes the guarded files, then lets the signal end
+// the process as it would have done by default. The signal raised here is
+// blocked until the handler returns. Only async-signal-safe calls.
+void remove_guarded_files(int sig) {
+    for (std::atomic<char *> &slot : guarded_names) {
+        const char *name = slot.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Changes the action of those end signals whose action is from, so that a
+// signal that is ignored or has a handler of the program's own is left alone.
+void switch_end_action(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_mask = end_signal_set();
+    for (const int sig : kEndSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) sigaction(sig, &action, nullptr);
+    }
+}
+
+// From here on an end signal removes the file of this name.
+void guard_temp_file(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    char *copy = strdup(name.c_str());
+    if (!copy) return;
+    for (std::atomic<char *> &slot : guarded_names) {
+        char *empty = nullptr;
+        if (slot.compare_exchange_strong(empty, copy)) {
+            switch_end_action(SIG_DFL, remove_guarded_files);
+            return;
+        }
+    }
+    std::free(copy);
+}
+
+// Forgets a name once its file is renamed or removed; after the last one
+// the end signals get their default action back.
+void unguard_temp_file(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    bool any_left = false;
+    for (std::atomic<char *> &slot : guarded_names) {
+        char *held = slot.load();
+        if (held && name == held && slot.compare_exchange_strong(held, nullptr)) {
+            std::free(held);
+            held = nullptr;
+        }
+        if (held) any_left = true;
+    }
+    if (!any_left) switch_end_action(remove_guarded_files, SIG_DFL);
+}
+
+// Creates and opens the temporary file. The end signals wait until its name
+// is guarded, so that none of them falls between the two.
 int create_temp_file(const std::string &target, std::string &temp_name) {
     std::vector<char> pattern(target.begin(), target.end() - static_cast<std::ptrdiff_t>(temp_cut(target)));
     for (const char c : std::string(".tmp.XXXXXX")) pattern.push_back(c);
     pattern.push_back('\0');
+    const EndSignalBlock block;
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) {
         temp_name = pattern.data();
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+        guard_temp_file(temp_name);
     }
     return fd;
 }
@@ -237,6 +344,7 @@
         const int e = errno;
         close_descriptor(fd);
         std::remove(r.temp_name.c_str());
+        unguard_temp_file(r.temp_name);
         r.temp_name.clear();
         errno = e;
         return false;
@@ -251,6 +359,7 @@
     if (r.temp_name.empty()) return;
     const int e = errno;
     std::remove(r.temp_name.c_str());
+    unguard_temp_file(r.temp_name);
     r.temp_name.clear();
     errno = e;
 }
@@ -269,10 +378,13 @@
 bool commit_replacement(Replacement &r) {
     if (r.temp_name.empty()) return true;
     const bool ok = rename_over(r.temp_name, r.target);
-    if (ok)
+    if (ok) {
+        // Only after the rename: until then a signal must still find the name.
+        unguard_temp_file(r.temp_name);
         r.temp_name.clear();
-    else
+    } else {
         remove_temp_file(r);
+    }
     return ok;
 }
 
